The colour box draws each swatch once, as a picture with one pixel for every unit of the icon size. On a display scaled to 150% or 200% that picture is stretched, so the square and its thin black outline look soft beside crisp text. Swatches should be drawn at the resolution of the screen they appear on, standard and custom colours alike, and stay sharp when a window moves to a screen with another scale. At 100% they must look exactly as now. Disabled and selected entries keep the style's treatment, and "Custom..." still lines up with the names.

`Swatch` creates a `QPixmap` of exactly `size`, fills it with transparency, paints a square of `kSwatchSide` in the middle and wraps the result in a `QIcon`. The pixmap's device pixel ratio is never set, so it stays at 1. The icon therefore holds one raster with one pixel per device-independent pixel, whatever screen the box is on.

On a display at 200%, an icon of 16 by 16 covers 32 by 32 device pixels, but the `QIcon` has only 16 by 16 to offer. Something has to stretch them, and the one-pixel outline suffers most. At 150% it is worse, because 16 pixels do not map evenly onto 24, so some outline edges come out thicker or softer than others. The swatch is the only picture of the colour in the box, so its quality matters.

The cause is that the drawing happens when the icon is made, and the scale is only known when the icon is shown. The most direct repair would be to pass a device pixel ratio into `Swatch` and draw a larger pixmap. That ties the picture to the scale at that moment. `StandardSwatches` keeps its icons in a static vector shared by all the boxes, so two windows on screens with different scales would need two sets, and a box that moves to another screen would have to replace its icons.

A second possibility is to add several pixmaps to each icon, one per common scale. That works for the scales I think of and falls back to resampling for the rest, and every custom colour would be drawn many times to be shown once. I prefer a `QIconEngine`, which is the Qt interface for an icon that draws itself on request. `SwatchEngine` keeps only the colour and the icon size, and produces pixels for the device being painted.

An icon engine has two routes to the screen and I need both. A caller may paint the icon directly, which arrives at `paint`; there the scale comes from the painter's device. Or it may ask the `QIcon` for a pixmap at some device pixel ratio, which arrives at `scaledPixmap`. The combo box label and its drop-down list probably use different routes depending on the style, so both go through one private function, `Drawn`, and cannot disagree.

`scaledPixmap` needs some care. I do not want the result to depend on whether the `size` it receives already has the scale multiplied in. For a scale above 1 it therefore ignores `size` and draws at the engine's own icon size multiplied by the scale. `QIcon` sets the device pixel ratio of what it gets back from the pixmap's dimensions, so the picture still occupies the requested area. At a scale of 1 it takes the same path as `pixmap`.

The geometry moves into `ShapeIn`, which works in the pixels of the picture rather than in scaled painter coordinates. Scaling the painter would be shorter, but at 125% or 150% a one-unit outline would land on fractions of a pixel. Computing whole-pixel rectangles keeps each edge hard. The outline takes the whole part of the scale and is at least 1, so at a fractional scale it is the thinner line.

With a 16 by 16 icon at 200%, the present code yields a 16 by 16 pixmap whose square covers pixels 2 to 13, and that is enlarged afterwards. The new code yields 32 by 32 pixels, a square of side 24 covering pixels 4 to 27 and an outline of 2 pixels, so the colour fills 6 to 25. At 150% the picture is 24 by 24, the square has side 18 and covers 3 to 20, and the outline is 1 pixel.

At 100% nothing may change, and the arithmetic confirms it. The scale is 1, the side is 12 and `moveCenter` gives pixels 2 to 13 as it does now. Today the code fills the square with the colour and then strokes a black rectangle along its border. Filling the outer rectangle black and the inner one with the colour produces the same pixels, because the colours handed to a swatch are opaque. It also extends to a thicker outline without any pen alignment questions.

Replacing a pixmap icon has a side effect that is easy to miss. Qt's pixmap-based engine lets the style derive the disabled and selected looks from the normal picture, and a custom engine gets none of that for free. So `Drawn` calls `generatedIconPixmap` on the application's style for every mode other than `QIcon::Normal`, with the application palette. Without it, the swatches of a disabled box would stay in full colour.

The pixmap engine also never enlarges an icon beyond its pixmap at normal scale. `actualSize` and `pixmap` keep that by bounding the request to the icon size, and `availableSizes` reports that one size as before. An empty request returns a null pixmap before a painter is opened on it, which also keeps `ShapeIn` from dividing by a zero width or height.

`Blank` exists so that "Custom..." lines up with the names beside their swatches. A transparent picture cannot look blurred, but giving it a different kind of icon would leave its alignment resting on two sets of size rules. I give it the same engine with an invalid colour, which leaves the picture clear, so its extent follows the swatches at every scale.

`StandardSwatches` keeps its job of sharing one set of icons, still remade when the icon size differs. The comment that they are drawn once stops being true, as they are now made once and drawn on demand, so it has to be reworded, and `drawn_size` becomes `made_size`. The cost moves to paint time: a small pixmap and two rectangle fills per swatch. I consider that acceptable for a control that repaints rarely. The signatures of `Swatch`, `Blank` and `StandardSwatches` do not change, so their callers need nothing.

A test should ask an item's icon for a pixmap at ratio 1 and check the outline and fill pixels against the positions above, then ask at ratio 2 and check that the pixmap is twice as wide, with a two-pixel black outline and the exact colour directly inside it. It should cover one standard colour and one custom colour such as `QColor(0x12, 0x34, 0x56)`. A check at 1.5 is also worthwhile, because fractional scales are where a blended edge would show. `Selected` and `SetSelected` deal in colours and not in icons, so the existing checks on them should be unaffected.

@@ -3,9 +3,17 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
@@ -28,42 +36,102 @@
 
 QColor Opaque(const QColor& colour) { return QColor(colour.red(), colour.green(), colour.blue()); }
 
-// Side of the square drawn for a colour, in the middle of the style's icon size.
+// Side of the square drawn for a colour, in the middle of the style's icon size, in
+// device-independent pixels.
 constexpr int kSwatchSide = 12;
 
+// Where a swatch lies in a picture of it, in the picture's own pixels: whole ones, so that
+// its edges are sharp at any display scale.
+struct SwatchShape {
+  QRect outer;  // the outline and all inside it
+  QRect inner;  // the colour alone
+};
+
+// The shape in a picture of `pixels` that stands for an icon of `size`; neither is empty.
+SwatchShape ShapeIn(const QSize& pixels, const QSize& size) {
+  const qreal scale = std::min(static_cast<qreal>(pixels.width()) / size.width(),
+                               static_cast<qreal>(pixels.height()) / size.height());
+  QRect outer(0, 0, qRound(std::min(kSwatchSide, size.width()) * scale),
+              qRound(std::min(kSwatchSide, size.height()) * scale));
+  outer.moveCenter(QRect(QPoint(0, 0), pixels).center());
+  // One pixel at 100%, two at 200%; a scale in between takes the thinner line.
+  const int line = std::max(1, static_cast<int>(scale));
+  return {outer, outer.adjusted(line, line, -line, -line)};
+}
+
+// Draws a swatch when it is shown, at the resolution of the screen it is shown on: a picture
+// drawn beforehand would be stretched on a scaled display.
+class SwatchEngine : public QIconEngine {
+ public:
+  // `size` is the icon's size in device-independent pixels. An invalid colour leaves the
+  // picture clear.
+  SwatchEngine(const QColor& colour, const QSize& size) : colour_(colour), size_(size) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPaintDevice* device = painter->device();
+    const qreal scale = device ? device->devicePixelRatio() : 1.0;
+    painter->drawPixmap(rect, Drawn(rect.size() * scale, mode));
+  }
+  // Like an icon made from a picture, it shrinks to fit but is never enlarged.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return size_.boundedTo(size);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return Drawn(size_.boundedTo(size), mode);
+  }
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                       qreal scale) override {
+    // The icon's own size sets the resolution, so that it does not matter whether `size` has
+    // the scale in it already; QIcon fits the picture to the size it was asked for.
+    return scale > 1.0 ? Drawn(size_ * scale, mode) : pixmap(size, mode, state);
+  }
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {size_}; }
+  QIconEngine* clone() const override { return new SwatchEngine(colour_, size_); }
+
+ private:
+  QPixmap Drawn(const QSize& pixels, QIcon::Mode mode) const {
+    if (pixels.isEmpty() || size_.isEmpty()) return QPixmap();
+    QPixmap picture(pixels);
+    picture.fill(Qt::transparent);
+    if (colour_.isValid()) {
+      const SwatchShape shape = ShapeIn(pixels, size_);
+      QPainter painter(&picture);
+      painter.fillRect(shape.outer, Qt::black);
+      painter.fillRect(shape.inner, colour_);
+    }
+    if (mode == QIcon::Normal) return picture;
+    // The style's look of a disabled or selected icon, which Qt adds only to its own engines.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  QColor colour_;
+  QSize size_;
+};
+
 QIcon Swatch(const QColor& colour, const QSize& size) {
-  QPixmap pixmap(size);
-  pixmap.fill(Qt::transparent);
-  QRect square(0, 0, std::min(kSwatchSide, size.width()), std::min(kSwatchSide, size.height()));
-  square.moveCenter(QRect(QPoint(0, 0), size).center());
-  QPainter painter(&pixmap);
-  painter.fillRect(square, colour);
-  painter.setPen(Qt::black);
-  painter.drawRect(square.adjusted(0, 0, -1, -1));
-  return QIcon(pixmap);
-}
-
-// The swatches of the standard colours, in their order: drawn once for all the boxes, which
-// share them.
+  return QIcon(new SwatchEngine(colour, size));  // the icon owns its engine
+}
+
+// The swatches of the standard colours, in their order: made once for all the boxes, which
+// share them. They hold no pixels, so one set serves screens of different scales.
 const std::vector<QIcon>& StandardSwatches(const QSize& size) {
-  static QSize drawn_size;
+  static QSize made_size;
   static std::vector<QIcon> swatches;
-  if (swatches.empty() || drawn_size != size) {
+  if (swatches.empty() || made_size != size) {
     swatches.clear();
     for (const colours::StandardColour& standard : colours::kStandardColours) {
       swatches.push_back(Swatch(QColor::fromRgb(standard.rgb), size));
     }
-    drawn_size = size;
+    made_size = size;
   }
   return swatches;
 }
 
-// A clear square, so that "Custom..." lines up with the names beside their swatches.
-QIcon Blank(const QSize& size) {
-  QPixmap pixmap(size);
-  pixmap.fill(Qt::transparent);
-  return QIcon(pixmap);
-}
+// A clear square, so that "Custom..." lines up with the names beside their swatches: a swatch
+// of no colour, which takes the same room as the others at every scale.
+QIcon Blank(const QSize& size) { return QIcon(new SwatchEngine(QColor(), size)); }
 
 QString HexText(const QColor& colour) {
   return QString::fromStdString(colours::HtmlColour({static_cast<std::uint8_t>(colour.red()),
